In the module builder tests, each row runs on one client. A row for `$packed`, the client with the `p:` key prefix, the serializer and the compressor, says nothing about the same call on `$plain`, which has none of them. Run those calls on `$plain` as well, expecting the same request without the prefix. That shows the difference comes from the client's options alone. Existing cases stay as they are.

The `rows` table feeds a single instantiation, `Modules`, and each `Row` names one client. When that client is `packed`, the expected words carry `p:` wherever a word names a key, an index, an alias or a dictionary, as the comment above the table says. The request is therefore pinned only with a prefix in force. `kelvoRespCmdCatKeyLen` takes a separate path for a null or empty prefix and appends the key alone, so the same call on `$plain` goes through code that the `$packed` row does not reach. A builder that misplaces a word only when there is no prefix can pass its `$packed` row.

The direct remedy is to write a second row by hand for each of these calls. I decide against it, because the arguments and almost all of the words would be copied, and the two copies could drift apart when one is changed. The second expectation follows mechanically from the first: the client becomes `plain`, and each word that starts with `p:` loses those two characters. I derive the rows in `rowsWithoutPrefix` and give them to the same `ModuleBuilders` suite through a second instantiation. The test body then applies to them as it stands, and no second body has to be kept in step with it.

Take a `packed` row whose words are `{"JSON.FORGET", "p:d"}`. At present it yields one case, which expects `p:d`. With the derived rows it yields a second case on `$plain`, which expects `{"JSON.FORGET", "d"}`. A word such as `p:a:` becomes `a:`, because only the leading prefix is removed. A word such as `$` does not start with `p:` and is expected unchanged. That matters for document values: if the serializer or the compressor had any influence on them, the two cases could not both hold.

Rows for `plain` are skipped, since they already run on that client and a second run would prove nothing new. The derivation works on copies, so `rows` itself and the cases of `Modules` stay as they are. A `packed` row with an empty word list, which means a refusal, would keep its empty list and its warning, and so would expect the same refusal on `$plain`. Both instantiations use `rowName`, so a derived case has the same row name as its source. The instantiation name `ModulesNoPrefix` keeps the two apart in the test output.

One limit needs stating where rows are written. The derivation cannot tell a prefixed key from a data word that happens to begin with `p:`, and it would strip both. I put that rule in the comment directly above the table, because the author of a new row reads it there. Tagging each word as key or data would remove the limit, but it would burden every row for a case that is easy to avoid.

@@ -75,6 +75,8 @@
 // The prefix "p:" shows up wherever a word names a key, an index, an alias or a dictionary. A
 // missing optional argument becomes a placeholder so later ones keep their place: null start with
 // stop 5 sends "0" then "5". Numbers go out exact: 1/3 gives 17 significant digits.
+// Each "packed" row also runs on $plain, with "p:" taken off the words that start with it (see
+// rowsWithoutPrefix), so no other word of such a row may start with "p:".
 const Row rows[] = {
     {"json set ignores serializer and compressor",
      "JSON.SET",
@@ -254,4 +256,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleBuilders, testing::ValuesIn(rows), rowName);
 
+// The $packed rows once more, for $plain: the same call must send the same words, only without the
+// key prefix. For example {"JSON.FORGET", "p:d"} becomes {"JSON.FORGET", "d"}. Document values are
+// expected unchanged, since the serializer and the compressor had no part in them.
+std::vector<Row> rowsWithoutPrefix()
+{
+    const std::string prefix = "p:";
+    std::vector<Row> bare;
+    for (const Row &row : rows) {
+        // The other rows run on $plain already.
+        if (strcmp(row.client, "packed") != 0)
+            continue;
+        Row twin = row;
+        twin.client = "plain";
+        for (std::string &word : twin.words) {
+            if (word.compare(0, prefix.size(), prefix) == 0)
+                word.erase(0, prefix.size());
+        }
+        bare.push_back(twin);
+    }
+    return bare;
+}
+
+// The row names repeat those of Modules; the instantiation's own name tells the cases apart.
+INSTANTIATE_TEST_SUITE_P(ModulesNoPrefix, ModuleBuilders, testing::ValuesIn(rowsWithoutPrefix()), rowName);
+
 } // namespace
